On a list screen that has no pull-to-refresh header, such as one based on PXSubTableViewController, tapping the error view does nothing. The user sees a placeholder that invites a retry, but the tap has no effect, and there is no header to pull instead.

A tap on the error view should ask such a screen for its first page again, through the same refresh hook that its subclass already overrides. Screens that have a header must keep retrying through it, and a late tap must still not load a view that is not loaded.

The error view is the placeholder for "nothing here" and "network failed", and its reloadBlock is what a tap runs. At present that block casts viewIfLoaded() to TableView and then requires t->refreshHeader() to be non-null before it calls beginRefreshing(). Both conditions sit in one if statement with no else branch, so a loaded table without a header is treated exactly like a view that is not loaded: the tap is dropped. The comment above the condition says so openly and names PXSubTableViewController as the case.

That class reaches this state by design. Its setUI calls the base version and then passes nullptr to setRefreshHeader, so no subclass that keeps this set-up has a header for the block to start. It still inherits errorView() and the virtual refresh() hook, so a subclass can show the placeholder and can implement a first-page load, yet the tap never connects the two. These are also the screens where the gap hurts most, because the user cannot pull to refresh either.

The hook itself is the right target. refresh() is public and virtual, and it is the method that the header reaches through the registered name "refresh". If the block calls it directly when there is no header, the subclass's override runs and no screen has to supply anything new. I could instead override the retry inside PXSubTableViewController, but errorView() is not virtual, and that would miss a screen that derives from PXBaseTableViewController and removes its header itself. Deciding by whether the table has a header covers both kinds of screen.

I do not want to call refresh() on every screen, though. Where a header exists, starting it should remain the only action, because the header then calls the hook as it does after a pull. Calling refresh() as well would probably request the first page twice, and calling it instead would bypass the header's own refreshing state. So the header branch returns straight after beginRefreshing(), and the direct call is reached only when refreshHeader() is null.

The viewIfLoaded() check has to apply to both branches. An override of refresh() is likely to touch tableView(), which could load the view again if a tap arrived late. I therefore separate the two conditions that are joined today: no loaded TableView means return at once, and only after that does the header matter. I put this in a small file-local function, retryFirstPage, which takes the screen by reference. The block passes *s, and it still receives the screen as a shared pointer through os::bindWeak, so the error view gains no strong reference to its owner.

Take a PXSubTableViewController subclass whose refresh() increments a counter starting at 0, with its view loaded. Today a tap finds the table, gets a null header, fails the condition and leaves the counter at 0. With the new function the same tap passes the table check, skips the header branch and calls refresh(), so the counter becomes 1. For a loaded PXBaseTableViewController subclass with its header in place, a tap calls beginRefreshing() once both before and after. If the view is not loaded, the tap does nothing in either version.

There are two consequences to accept. A screen without a header that uses the placeholder for an empty list now reloads on a tap as well, which matches what the header version does for the same view. Also, each tap without a header is a separate refresh() call, so two quick taps give two calls. Nothing here knows when a load finishes, so whether overlapping loads matter is for the override to decide. A screen that never overrides refresh() gets the empty base version, so its tap still has no effect.

A test should pin down that invoking reloadBlock on a loaded screen without a header calls refresh() exactly once, and that it calls nothing and leaves isViewLoaded() false when the view was never installed or has been cleared. It should also check that a screen with a header does not get a second refresh() from the direct path. The comments that describe the retry as always going through the header need to follow the new behaviour, and the one in PXSubTableViewController::setUI, where the header is removed, should state it too.

@@ -3,7 +3,8 @@
  * table, then the notification observers. The header and footer reach the screen by the registered
  * names "refresh" and "loadMore", which lead to virtual hooks that a subclass overrides to load
  * its pages. The error view does not load anything itself but starts the header, so a retry takes
- * the same path as a pull.
+ * the same path as a pull. On a screen without a header the retry calls the refresh hook directly,
+ * so the error view works there too.
  */
 #include "app/base/PXBaseTableViewController.h"
 
@@ -16,6 +17,28 @@
 #include "os/ui/NavigationController.h"
 
 using namespace os::ui;
+
+namespace {
+
+// What a tap on the error view does: it asks the screen for its first page again. The header is
+// looked up at each tap, because a screen may set or remove it after the error view was made.
+void retryFirstPage(PXBaseTableViewController& screen) {
+  // viewIfLoaded() keeps a late tap from loading the view again. This has to hold for both ways
+  // below, since a subclass's refresh() may well use the table.
+  auto table = std::dynamic_pointer_cast<TableView>(screen.viewIfLoaded());
+  if (!table) return;
+  if (auto header = table->refreshHeader()) {
+    // The header calls "refresh" itself, as after a pull; calling the hook here as well would
+    // load the page twice.
+    header->beginRefreshing();
+    return;
+  }
+  // Without a header, as in PXSubTableViewController, nothing else leads from the tap to the
+  // hook. The call is virtual, so a subclass's override is what runs.
+  screen.refresh();
+}
+
+}  // namespace
 
 OS_REGISTER(PXBaseTableViewController) {
   // The name must stay equal to the string setUI gives the header. The call is virtual, so a
@@ -106,10 +129,8 @@
     std::weak_ptr<PXBaseTableViewController> weak =
         std::static_pointer_cast<PXBaseTableViewController>(shared_from_this());
     errorView_->reloadBlock = os::bindWeak(weak, [](const std::shared_ptr<PXBaseTableViewController>& s) {
-      // viewIfLoaded() keeps a late tap from loading the view again. Without a header, as in
-      // PXSubTableViewController, the tap does nothing.
-      if (auto t = std::dynamic_pointer_cast<TableView>(s->viewIfLoaded()); t && t->refreshHeader())
-        t->refreshHeader()->beginRefreshing();
+      // The strong reference lasts only for this call, while the screen starts its reload.
+      retryFirstPage(*s);
     });
   }
   return errorView_;
@@ -117,7 +138,8 @@
 
 void PXSubTableViewController::setUI() {
   // The base call installs a header, so it has to come first; in the other order the header would
-  // be back. The load-more footer stays.
+  // be back. The load-more footer stays. With no header to start, a tap on the error view calls
+  // refresh() directly, so a subclass that shows the error view should override that hook.
   PXBaseTableViewController::setUI();
   tableView()->setRefreshHeader(nullptr);
 }
